A script can hand the selected item to an enemy that has already fallen. CarryEnemy looks only at the kind of unit and at what it already carries, so it gives the item to a unit with no hit points left, drops the selection and answers true. The script believes the item is in play, although it has gone to a unit that is out of the fight.

Handing an item to a fallen enemy should fail with false and leave the item selected. "Fallen" should mean the same as in IsStayEnemy. Standing enemies and GetEnemyCount should behave as they do today.

CarryEnemy looks up the serial in `world->units`, casts the entry to `enemy_unit_t`, and refuses only if the cast fails or if the enemy already carries something and bit 0x02 of its hostile byte is clear. If an item is selected, the enemy then receives it through `carry`, and `unselect_item` drops the selection. Hit points play no part in any of this.

That matters because being in the unit list does not mean being alive. The comment on GetEnemyCount says that it counts enemies "alive or not", and IsStayEnemy has to ask for `hp() >= 1.0` on top of the side test. Both only make sense if a fallen enemy can remain in `units` for some time. During that time its serial still resolves, and CarryEnemy treats it like any other enemy.

The consequence is worse than a wrong answer. The selection is the script's hold on the item, and it is gone once the call succeeds. A fallen enemy has probably already dropped whatever it had, so an item added afterwards is unlikely to reach the floor. I have not confirmed that order in the code that handles a fall, but the fix does not depend on it: a unit that is out of the fight should not be accepted as a carrier.

Take an enemy with serial 7, 0.0 hit points, an empty `carried` list and bit 0x02 clear, while an item is selected. Today the lookup succeeds, the carry rule does not object because the list is empty, the item goes to the enemy, the selection is dropped and the script gets true. With the new check, the call returns false before it reads the selection, so the item stays selected and the enemy's list stays empty.

Now take an enemy with 12.0 hit points that already carries one item and has bit 0x02 clear. The present code returns false because of the carry rule. The new code finds that the enemy stands, applies the same rule and also returns false. If bit 0x02 is set, both versions hand over the item. The result changes only for enemies below the hit point limit.

For that limit I take the one IsStayEnemy already uses, at least 1.0 hit points. Comparing with zero would look natural, but hit points are a double, and an enemy at 0.5 would then be fallen for IsStayEnemy and still able to carry for CarryEnemy. The registry of the battle world also describes alive as an HP of at least 1. I put the comparison into one small function, `IsStanding`, and let both script functions call it, so that the two cannot drift apart.

I considered placing the check inside `carry` on the enemy unit, but other code probably uses that member to restore or move items, and it returns void, so it could not report a refusal. I also considered accepting the call and merely keeping the selection, but then the script would be told true about a hand-over that did not happen. CarryEnemy already answers false for an unknown serial and for an enemy that takes no more, so a fallen enemy fits the answers it gives today.

In CarryEnemy I separate the lookup from the decision. `EnemyBySerial` does the find and the cast, and `CanCarry` holds the standing test and the existing rule about a second item. The rule is now written in its positive form: the enemy takes the item if bit 0x02 is set or if its list is empty. That is the exact negation of the present refusal, so no standing enemy gets a different answer. What remains in CarryEnemy is the sequence of finding the enemy, asking whether it can carry, reading the selection and handing over.

GetEnemyCount and IsStayEnemy repeat the same cast and the same `is_hostile` test. As I am taking the hit point comparison out of the second one anyway, I give them a shared `EnemyOf`, which returns the unit if it counts as an enemy and null otherwise. The difference between the two then comes down to `IsStanding`, which IsStayEnemy asks and GetEnemyCount does not. The count still includes fallen enemies, as its comment promises, and IsStayEnemy still answers true while `pc_turn` is at most 1.

I do not use `EnemyOf` in CarryEnemy. That function accepts every `enemy_unit_t`, whether or not `is_hostile` holds for it, and scripts may well rely on giving an item to a unit that is not hostile at that moment. Adding the side test would refuse calls that succeed today for a reason unrelated to falling, so the lookup keeps its present meaning and only the standing test is new.

For scripts, the visible difference is a false where they used to get true. A script that ignores the answer now keeps an item selected that it used to lose, and that selection can affect a later step which reads it. I consider this the right side to err on, because a selected item can still be placed, for instance on the floor through the function just above, which leads to `add_floor_item`. The battle scripts that call `_BTL_CarryEnemy` should still be checked for code that assumes success. The function's name, argument and result type stay as they are, so the reference of the script functions does not change.

A test should set an enemy's hit points to 0.0, select an item, call CarryEnemy, and expect false, an empty `carried` list and the item still selected. A second case at 0.5 pins the limit, and one at exactly 1.0 must succeed and drop the selection. For the carry rule, I want a standing enemy that already holds an item, once with bit 0x02 clear and once with it set. Finally, a world past its first turn whose one enemy has fallen should give 1 from GetEnemyCount and false from IsStayEnemy, which guards the two functions that now share their tests.

@@ -27,6 +27,8 @@
 
 using ostrel::battle::running_system;
 using ostrel::battle::system_t;
+using ostrel::battle::unit::enemy_unit_t;
+using ostrel::battle::unit::unit_t;
 
 bool Initialize(script::bind::optional<bool> resumed) {
   return ostrel::battle::initialize(resumed.value_or(false), true);
@@ -132,14 +134,24 @@
   return player ? player->dir : -1;
 }
 
+// The unit of an entry of the unit list when it counts as an enemy, or null.
+template <class Entry>
+const unit_t* EnemyOf(const Entry& entry) {
+  const auto* unit = dynamic_cast<const unit_t*>(entry.second.get());
+  return unit && ostrel::battle::logic::is_hostile(*unit) ? unit : nullptr;
+}
+
+// Whether the unit still stands. A fallen one (less than 1.0 hit points) can
+// remain in the unit list for a while.
+bool IsStanding(const unit_t& unit) { return unit.hp() >= 1.0; }
+
 // The units that count as enemies, alive or not.
 std::int32_t GetEnemyCount() {
   const system_t* world = running_system();
   if (!world) return 0;
   std::int32_t count = 0;
   for (const auto& entry : world->units) {
-    const auto* unit = dynamic_cast<const ostrel::battle::unit::unit_t*>(entry.second.get());
-    if (unit && ostrel::battle::logic::is_hostile(*unit)) ++count;
+    if (EnemyOf(entry)) ++count;
   }
   return count;
 }
@@ -152,8 +164,8 @@
   if (!world) return false;
   if (world->pc_turn <= 1) return true;
   for (const auto& entry : world->units) {
-    const auto* unit = dynamic_cast<const ostrel::battle::unit::unit_t*>(entry.second.get());
-    if (unit && ostrel::battle::logic::is_hostile(*unit) && unit->hp() >= 1.0) return true;
+    const unit_t* enemy = EnemyOf(entry);
+    if (enemy && IsStanding(*enemy)) return true;
   }
   return false;
 }
@@ -165,18 +177,30 @@
   return world && item && ostrel::battle::add_floor_item(*world, *item, x, z);
 }
 
-// The enemy takes the target item, and the selection is dropped. An enemy
-// that already carries something takes no more unless its hostile byte
-// allows it (bit 0x02).
+// The enemy unit of a serial, or null when the serial is unknown or belongs
+// to a unit of another kind.
+enemy_unit_t* EnemyBySerial(system_t& world, std::int32_t serial) {
+  const auto it = world.units.find(serial);
+  return it == world.units.end() ? nullptr : dynamic_cast<enemy_unit_t*>(it->second.get());
+}
+
+// Whether the enemy can take one more item. A fallen enemy takes none; one
+// that already carries something takes no more unless its hostile byte allows
+// it (bit 0x02).
+bool CanCarry(enemy_unit_t& enemy) {
+  if (!IsStanding(enemy)) return false;
+  const bool takes_more = (ostrel::battle::logic::hostile_byte(enemy) & 0x02u) != 0;
+  return takes_more || enemy.race_data().carried.empty();
+}
+
+// The enemy takes the target item, and the selection is dropped. When the
+// enemy cannot take it, the answer is false and the item stays selected, so
+// that the script can still put it elsewhere.
 bool CarryEnemy(std::int32_t serial) {
   system_t* world = running_system();
   if (!world) return false;
-  const auto it = world->units.find(serial);
-  auto* enemy = it == world->units.end() ? nullptr
-                                         : dynamic_cast<ostrel::battle::unit::enemy_unit_t*>(it->second.get());
-  if (!enemy) return false;
-  if ((ostrel::battle::logic::hostile_byte(*enemy) & 0x02u) == 0 && !enemy->race_data().carried.empty())
-    return false;
+  enemy_unit_t* enemy = EnemyBySerial(*world, serial);
+  if (!enemy || !CanCarry(*enemy)) return false;
   const ostrel::data::item_t* item = ostrel::data::selected_item();
   if (!item) return false;
   enemy->carry(*item);
